The tick lists in the report windows can only be changed one item at a time. Choosing one class out of a dozen ticked ones means clearing eleven boxes by hand. A right-click on such a list should offer 全选 and 全不选, which tick or clear every item in it.

tickList makes a QListWidget with QAbstractItemView::NoSelection, so an item's check state is the only mark of what is chosen. The function adds nothing that acts on several items together, and the list keeps the default context menu policy. Both report windows fill their class lists through addTicked, which appends ticked items. A user who wants one class therefore starts from a full set of ticks. With twelve classes listed, that takes eleven clicks today. With the menu, 全不选 clears all twelve and one click ticks the wanted class.

I put the two choices in tickList itself, because every list made there has the same need and no caller has to change. The lightest way is a pair of QAction objects on the list with Qt::ActionsContextMenu, since Qt then builds and shows the menu itself. Switching to a multi-selection mode would give Ctrl+A, but it would put a second mark beside the ticks and contradict the comment above setSelectionMode. Buttons beside the list would take room from the step panel. The actions are children of the list, and the list is also the context object of each connection, so both go away with it.

Each action walks the items and calls setCheckState. An item already in the wanted state emits no itemChanged, so with three items of which two are ticked, 全选 emits the signal once. The windows probably update themselves from that signal, so I leave signals unblocked and they hear of each change as they do for a click. The loop reads count() on every turn, but it still has to be checked that no handler refills the same list while it runs. On an empty list both actions do nothing.

A test should fill a list from tickList with three ticked items and trigger the second action, after which tickedTexts is empty. Triggering the first action should then return all three texts in list order. It should also check that listedTexts gives the same result throughout, and that the selection mode is still NoSelection.

@@ -15,6 +15,7 @@
 #include "widgets/flex_grid.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QFontMetrics>
@@ -318,6 +319,19 @@
     auto *list = named(new QListWidget(parent), name);
     // With no selection, only the ticks mark what is chosen.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The context menu ticks or clears the whole list. Each item whose tick changes emits
+    // itemChanged, as when it is clicked.
+    const auto addTickChoice = [list](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
+    };
+    addTickChoice(QStringLiteral("全选"), Qt::Checked);
+    addTickChoice(QStringLiteral("全不选"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
